The tests of the windows beside the design cover too few starting points. Preview from here is tried only with the last question selected, so a wrong start or a lost jump would pass. Wanted are cases for:
- previews started mid-survey and at the first question
- F3 moving between two responses of one question
- Find on the Design screen leaving respondents' answers out
- each finding of the survey check followed from the Analyze screen
- publishing a survey without problems, which should ask nothing

All present checks must stay, and the steps the cases have in common should be written once.

The preview test sets a task for frmPreview, triggers mnuDesignPreview, compares the pages, clears the list and triggers mnuDesignPreviewFromHere. The second preview starts with the question that was just added, so its expected list has the single entry "5. Coming back?". That is the weakest possible case for an entry whose purpose is to start anywhere: an implementation that always opened the last question would pass.

The jump has the same gap. The comment beside the first expectation says that every response of question 1 jumps to 3, so question 2 is skipped. This is checked only for a preview from the beginning. When the preview starts at the last question there is nothing to skip, so a jump that is lost when starting from a selection would go unnoticed.

Selecting another question is the first thing a new case needs. I could click in the tree, but Find already leads to a question by its text, and the Find test relies on that when it expects "2. When?" after looking for "wh". If the new cases select through Find, they use an established path and need no knowledge of node positions. The lambda that types into txtFind is local to one test, however, so it has to become a helper of the fixture.

The walk through the preview is local in the same way. I turn it into PagesOf, which takes the menu entry and returns the questions of the pages. The loop keeps its limit of nine pages, its click on optDCRadio(1) where that is visible, and its click on cmdDCAnswersNext. The list is a member of the fixture and not a local variable of the helper, because the task stays stored in user.tasks after the helper returns and must not refer to a variable that is gone.

CheckAccessible needs some care. Today it runs on both previews, and both start on a radio question or on one that was just added as such. I keep it for exactly these two by passing it as the optional inspect argument. I don't run it on a preview that starts at question 2, because whether that page meets the tab order rules is a separate matter that still has to be checked and would mix two purposes in one case.

The new preview case gives concrete values. With the present lines, the entry for the selected question yields only "5. Coming back?". In the new case "when" is looked for first, and the same entry yields "2. When?", "3. Why?", "4. ". The entry for the whole survey then yields "1. Been here?", "3. Why?", "4. ", although question 2 is still selected. After "been" is looked for, the first entry gives that same list, which pins the jump from a selected start as well.

Three previews run in that case, so I expect "Survey completed." three times. I also expect the selection to be unchanged after the preview from the beginning. Finally, FileChanged should be false, since ApplicationState sets the flag for editing actions only, and neither finding nor previewing is one.

FindAndClose closes the find window before a preview opens. The user object attends to windows while a preview runs, and I would rather not depend on how it treats a find window that is still open. Closing it is also what the Find test does before it presses F3, so the F3 case starts from the same situation.

For F3, the present lines show that "NO" gives three rows, which are the head and two places, and that the list stands at index 1. The second place is the response that differs only in case. The new case presses F3 twice and expects index 2 and then index 1, with "1. Been here?" selected both times. This differs from moving between questions: a search that stepped from question to question would stay on the first response and fail.

The Find test also holds an answer "no k_se" of a respondent, yet "NO" gives only three rows on the Design screen. The exclusion of answers is therefore already implied, but only through a count that a reader has to decode. I make it explicit: looking for "k_se" there leaves gFound with its head row alone, and the selection stays on the first question. I check the row count and not the text of lblFound, because that label might say something more specific on this screen.

OpenFind contains an ASSERT, and a failed ASSERT in a helper returns only from the helper. Where the Find test asserts today that frmFind is active, it has to keep stopping at a failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The second opening, on the Analyze screen, gets the same check, which it lacks today. The other searches in that test keep their texts and expectations and merely call the shared helper.

The check window should lead to every place it reports. The new case goes to the Analyze screen before each finding, activates the check, sets the row and presses Return. It expects the Design screen, the right question and an active main window. I set the row explicitly because the check probably looks at the survey again when its window is activated, and I don't want the case to depend on which row is current afterwards. The expected questions are "1. Been here?", "2. When?" and "4. ".

Publishing is checked at present for a survey with two problems, where the same question is asked on both tries. The contract of MayPublish says the offer is made where the check finds any problem, so the opposite side belongs in a test. A survey with the single open question "Why?" should reach frmWizWebPublish_Welcome with no message at all. The check window is created when it is first shown, so the case looks it up with findChild and accepts that it does not exist. Find would throw there.

That last case needs other questions than the fixture's own. It fills the blank file with RunSql and calls MainWindow::Start directly, qualified because the fixture's Start hides it. A parameter on the fixture's Start would serve only this one caller, so I leave that function alone. The only new include is functional, for the type of the inspect argument.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "platform/controls/Grid.h"
 #include "platform/controls/ListBox.h"
@@ -47,6 +49,45 @@
         ASSERT_TRUE(IsActive(*window));
         QTest::keyClick(window.get(), key, modifiers);
     }
+    // Opens a preview by its menu entry and gives the question of each page, up to nine. On the
+    // first page inspect runs, before anything is clicked.
+    QStringList PagesOf(const char* menu, const std::function<void(QWidget&)>& inspect = {}) {
+        pages.clear();
+        user.tasks["frmPreview"] = [this, inspect](QWidget& preview) {
+            if (inspect)
+                inspect(preview);
+            // The second radio option is clicked when it is visible, then Next; it stops once the
+            // preview closes.
+            for (int page = 0; page < 9 && preview.isVisible(); ++page) {
+                pages << preview.findChild<QLabel*>("lblDCQuestion")->text();
+                auto* const second = preview.findChild<QAbstractButton*>("optDCRadio(1)");
+                if (second->isVisible())
+                    second->click();
+                preview.findChild<QAbstractButton*>("cmdDCAnswersNext")->click();
+            }
+        };
+        Menu(menu);
+        return pages;
+    }
+    // Ctrl+F goes to the main window and opens the find window.
+    void OpenFind() {
+        Shortcut(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(IsActive(*Find<QWidget>("frmFind")));
+    }
+    // Looks for a text in the find window, which has been opened before.
+    void Look(const QString& text) const {
+        auto* const box = Find<QLineEdit>("txtFind");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Leads to the first place of a text and leaves the main window alone on the screen.
+    void FindAndClose(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenFind());
+        Look(text);
+        Find<QWidget>("frmFind")->close();
+    }
+    // Of the last preview; a member because the task that fills it outlives PagesOf.
+    QStringList pages;
     // Expects an item to be selected in the tree.
     QString Selected() const { return Find<TreeView>("tvTreeView")->SelectedItem()->Text(); }
 };
@@ -70,27 +111,12 @@
     }
     // The survey in memory, with the edits not yet saved, is compared after both previews.
     const SurveySnapshot design = SurveySnapshot::Take(program.state.CurrentSurvey);
-    QStringList pages;
-    // For each page, up to nine: its question is recorded, the second radio option is clicked when
-    // it is visible, then Next; it stops once the preview closes.
-    user.tasks["frmPreview"] = [&](QWidget& preview) {
-        CheckAccessible(preview);
-        for (int page = 0; page < 9 && preview.isVisible(); ++page) {
-            pages << preview.findChild<QLabel*>("lblDCQuestion")->text();
-            auto* const second = preview.findChild<QAbstractButton*>("optDCRadio(1)");
-            if (second->isVisible())
-                second->click();
-            preview.findChild<QAbstractButton*>("cmdDCAnswersNext")->click();
-        }
-    };
-    Menu("mnuDesignPreview");
     // Every response of question 1 jumps to 3, so 2 is never shown; the empty fourth question
     // shows as "4. ", and the new question is fifth.
-    EXPECT_EQ(pages, QStringList({"1. Been here?", "3. Why?", "4. ", "5. Coming back?"}));
-    pages.clear();
+    EXPECT_EQ(PagesOf("mnuDesignPreview", CheckAccessible),
+              QStringList({"1. Been here?", "3. Why?", "4. ", "5. Coming back?"}));
     // Starts at the selected question, the one just added, so only it is shown.
-    Menu("mnuDesignPreviewFromHere");
-    EXPECT_EQ(pages, QStringList("5. Coming back?"));
+    EXPECT_EQ(PagesOf("mnuDesignPreviewFromHere", CheckAccessible), QStringList("5. Coming back?"));
     // One completion message for each preview.
     EXPECT_EQ(dialogs.TakeTexts(), QStringList(2, "Survey completed."));
 
@@ -106,6 +132,39 @@
     Menu("mnuNew"); // nothing to preview, which is told
     Menu("mnuDesignPreview");
     EXPECT_EQ(dialogs.TakeTexts().last(), "There is no question to preview yet.");
+}
+
+TEST_F(DesignToolsTest, ThePreviewStartsAtTheSelectedQuestionOrAtTheFirst) {
+    Start();
+    const QStringList fromFirst = {"1. Been here?", "3. Why?", "4. "};
+    // Question 2, which no response leads to, is shown when the preview starts there.
+    FindAndClose("when");
+    ASSERT_EQ(Selected(), "2. When?");
+    EXPECT_EQ(PagesOf("mnuDesignPreviewFromHere"), QStringList({"2. When?", "3. Why?", "4. "}));
+    // The other entry does not care for the selection, and leaves it.
+    EXPECT_EQ(PagesOf("mnuDesignPreview"), fromFirst);
+    EXPECT_EQ(Selected(), "2. When?");
+    // The jump past question 2 is followed from a selected question too.
+    FindAndClose("been");
+    ASSERT_EQ(Selected(), "1. Been here?");
+    EXPECT_EQ(PagesOf("mnuDesignPreviewFromHere"), fromFirst);
+    EXPECT_EQ(dialogs.TakeTexts(), QStringList(3, "Survey completed."));
+    EXPECT_FALSE(program.state.FileChanged());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DesignToolsTest, FindNextGoesFromResponseToResponse) {
+    Start();
+    FindAndClose("no");
+    auto* const responses = Find<ListBox>("lstCheckResponses");
+    EXPECT_EQ(responses->ListIndex(), 1);
+    // "No" is the other place in the same question; after it the search begins again at "no".
+    for (const int index : {2, 1}) {
+        Shortcut(Qt::Key_F3);
+        EXPECT_EQ(Selected(), "1. Been here?");
+        EXPECT_EQ(responses->ListIndex(), index);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DesignToolsTest, FindLeadsToQuestionsResponsesAndAnswers) {
@@ -118,24 +177,22 @@
             "INSERT INTO respondent_responses (RespondentID, QuestionID, ResponseID, "
             "SimpleResponse) VALUES (1, 3, 1, 'Die K\u00c4SETHEKE, 100%'), (2, 3, 1, 'no k_se'), "
             "(2, 77, 1, 'K\u00e4se')"});
-    // Ctrl+F goes to the main window and opens the find window.
-    Shortcut(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     auto* const find = Find<QWidget>("frmFind");
-    ASSERT_TRUE(IsActive(*find));
     CheckAccessible(*find);
-    auto* const box = Find<QLineEdit>("txtFind");
     auto* const found = Find<Grid>("gFound");
-    const auto look = [&](const QString& text) {
-        box->setText(text);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
     // "NO" finds the responses "no" and "No"; Rows counts a header row too, as 1001 for the first
     // 1000 places below shows. The first place is the response at index 1.
-    look("NO");
+    Look("NO");
     ASSERT_EQ(found->Rows(), 3);
     EXPECT_EQ(Selected(), "1. Been here?");
     EXPECT_EQ(Find<ListBox>("lstCheckResponses")->ListIndex(), 1);
-    look("wh");
+    // The answer "no k_se" was not among these places: on the Design screen answers are left out.
+    // Looked for by itself it gives no place, and the selection stays.
+    Look("k_se");
+    EXPECT_EQ(found->Rows(), 1);
+    EXPECT_EQ(Selected(), "1. Been here?");
+    Look("wh");
     EXPECT_EQ(Selected(), "2. When?");
     // It goes on from the main window, also after a save, and begins again.
     find->close();
@@ -154,13 +211,13 @@
     // On the Analyze screen, the rows there, and the answers.
     dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
     Menu("mnuViewAnalyse");
-    Shortcut(Qt::Key_F, Qt::ControlModifier);
-    look("yes");
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    Look("yes");
     EXPECT_TRUE(Find<QWidget>("picAnalyse")->isVisible());
     EXPECT_EQ(Find<Grid>("gSummaryReport")->Row(), 2);
     // The umlaut matches regardless of case, but not "k_se"; the answer to question 77 is not
     // found, so one place is left.
-    look("K\u00e4se");
+    Look("K\u00e4se");
     EXPECT_EQ(dialogs.TakeTexts().size(), 1); // the design was not saved: No
     EXPECT_TRUE(Find<QWidget>("picAnalyse")->isVisible());
     ASSERT_EQ(found->Rows(), 2);
@@ -172,19 +229,19 @@
     EXPECT_EQ(respondents->RowData(respondents->Row()), 1);
     EXPECT_EQ(respondents->TextMatrix(respondents->Row(), 1), "Die K\u00c4SETHEKE, 100%");
     // "_" and "%" count as plain characters: "_" finds only "no k_se", and "0%" only "100%".
-    look("_");
+    Look("_");
     EXPECT_EQ(respondents->RowData(respondents->Row()), 2);
     EXPECT_EQ(found->Rows(), 2);
-    look("0%");
+    Look("0%");
     EXPECT_EQ(found->Rows(), 2);
-    look("nowhere");
+    Look("nowhere");
     EXPECT_EQ(Find<QLabel>("lblFound")->text(), "It was not found.");
 
     // A recursive query adds 1100 answers that each contain "many".
     RunSql(path, {"WITH RECURSIVE n (i) AS (SELECT 1 UNION SELECT i + 1 FROM n WHERE i < 1100) "
                   "INSERT INTO respondent_responses (RespondentID, QuestionID, ResponseID, "
                   "SimpleResponse) SELECT 1, 3, 1, 'many ' || i FROM n"});
-    look("many");
+    Look("many");
     // 1000 places and the header; the label says more were there.
     EXPECT_EQ(found->Rows(), 1001);
     EXPECT_EQ(Find<QLabel>("lblFound")->text(), "More than 1000 places; these are the first.");
@@ -242,3 +299,38 @@
                              "them before publishing?"));
     EXPECT_TRUE(failures.empty());
 }
+
+TEST_F(DesignToolsTest, EachFindingLeadsFromTheAnalyzeScreenToItsQuestion) {
+    Start();
+    Menu("mnuDesignCheck");
+    auto* const check = Find<QWidget>("frmCheckSurvey");
+    auto* const found = Find<Grid>("gFindings");
+    const QStringList questions = {"1. Been here?", "2. When?", "4. "};
+    ASSERT_EQ(found->Rows(), 1 + questions.size());
+    for (int row = 1; row <= questions.size(); ++row) {
+        Menu("mnuViewAnalyse");
+        check->activateWindow();
+        ASSERT_TRUE(IsActive(*check));
+        // Set after the window is active, so that it holds whatever the activation does.
+        found->SetRow(row);
+        QTest::keyClick(found, Qt::Key_Return);
+        EXPECT_TRUE(Find<QWidget>("picDesign")->isVisible()) << row;
+        EXPECT_EQ(Selected(), questions[row - 1]);
+        EXPECT_TRUE(IsActive(*window)) << row;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DesignToolsTest, PublishingASurveyWithoutProblemsAsksNothing) {
+    // One open question with a text, instead of those of the fixture's Start.
+    RunSql(path, {"INSERT INTO question (question, questionno, qtype, pos) VALUES "
+                  "('Why?', '1', 0, 1)"});
+    MainWindow::Start(path);
+    Menu("mnuDataPublishWeb");
+    EXPECT_TRUE(user.seen.contains("frmWizWebPublish_Welcome"));
+    EXPECT_EQ(dialogs.TakeTexts(), QStringList());
+    // The window of the check is made when it is first shown, so there may be none.
+    const auto* const check = window->findChild<QWidget*>("frmCheckSurvey");
+    EXPECT_FALSE(check && check->isVisible());
+    EXPECT_TRUE(failures.empty());
+}
